Simplify setOldDebt, which settles the same question more than once: whether a text was given, which field a message is about, and which date a new row takes. Each should be settled once, so the code is easier to follow, while stored values and messages stay the same.

The width check in setOldDebt carries a flag in each tuple saying whether the optional was given, but the two lines above the loop have already settled that: an absent name or about becomes an empty QString. The condition requires width > 0 before it compares sizes, so an empty text can never be too long and the flag decides nothing. The Arabic message then compares field with Name again to find its label, although the tuple could carry that label. The new-row branch has a similar repeat: it tests entry.date.isValid() to choose a date, and the statement right after it tests the same thing and writes the given date again.

I keep the loop and put the Arabic label in the slot the flag occupies, so each tuple holds what its message needs. A separate helper for the width check would need the table, both field names and the text as parameters, which is more code than two short tuples justify. For the date, I let a new row always start from openingDate() and leave the given date to the later statement. Amount already works this way: it starts at 0.0 and is replaced when entry.amount is set. Both comments need rewording, since one speaks of given fields and the other of the given date being set first.

Take a width of 30. A 31-character name is refused today with "Name may hold at most 30 characters.", and it still is, with the same Arabic label. With no name, text.size() is 0; today the flag stops the check, and afterwards 0 > 30 is false, so the result is the same. For a new row with the date 5 March 2024, Date1 is written twice with that date today. Afterwards it receives the opening date and then 5 March 2024, so the value that reaches post() is unchanged. OpeningStock passes no name, no about and an invalid date, which still leaves a new row on the opening date and an existing row's date untouched.

The one difference is that Date1 briefly holds the opening date before a given date replaces it. That would matter only to a field-change hook on Date1, and whether one is attached to this table still has to be checked; probably none is. Tests should pin down the over-long name and about messages in both languages, an entry without texts, and a new row with and without a date.

@@ -125,16 +125,14 @@
     // capitals.
     const QString name = entry.name ? entry.name->trimmed().toUpper() : QString();
     const QString about = entry.about ? entry.about->trimmed() : QString();
-    for (const auto &[field, text, given] :
-         {std::tuple{Name, name, bool(entry.name)}, std::tuple{About, about, bool(entry.about)}}) {
+    for (const auto &[field, text, arabicField] :
+         {std::tuple{Name, name, QStringLiteral("الاسم")}, std::tuple{About, about, QStringLiteral("البيان")}}) {
         const int width = t->effectiveSize(field);
-        // Only given fields with a known width are checked. Example: a width of 30 refuses a
-        // 31-character name.
-        if (given && width > 0 && text.size() > width)
+        // Only a known width is checked; an absent optional is an empty text here, which always
+        // fits. Example: a width of 30 refuses a 31-character name.
+        if (width > 0 && text.size() > width)
             return Result::failure(QStringLiteral("%1 may hold at most %2 characters.").arg(field).arg(width),
-                                   QStringLiteral("%1 لا يتسع لأكثر من %2 حرفاً.")
-                                       .arg(field == Name ? QStringLiteral("الاسم") : QStringLiteral("البيان"))
-                                       .arg(width));
+                                   QStringLiteral("%1 لا يتسع لأكثر من %2 حرفاً.").arg(arabicField).arg(width));
     }
 
     // The row of that number; of that number and name when the name is
@@ -166,11 +164,10 @@
     if (found ? !t->edit() : !t->append())
         return notStored(t);
     bool set = true;
-    // A new row gets number, amount 0 and the opening date (or the given date) first; the entry's
-    // values then override them.
+    // A new row gets number, amount 0 and the opening date first; the entry's amount and date,
+    // when given, then override them.
     if (!found)
-        set = t->setValue(No1, no1) && t->setValue(Amount, 0.0)
-              && t->setValue(Date1, entry.date.isValid() ? entry.date : openingDate());
+        set = t->setValue(No1, no1) && t->setValue(Amount, 0.0) && t->setValue(Date1, openingDate());
     set = set && (!entry.name || t->setValue(Name, name)) && (!entry.about || t->setValue(About, about))
           && (!entry.amount || t->setValue(Amount, *entry.amount))
           && (!entry.date.isValid() || t->setValue(Date1, entry.date));
